Export Report always opens its save dialog with an empty file name, even when the project came from a file on disk. For a project that has a file, the dialog should propose that file's name as a PDF in the same folder, so that reports end up beside their projects without retyping. A project never saved keeps the empty name.

`ExportReport` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`, which is both the starting folder and the preselected file name. The dialog therefore knows nothing about the project, and the user has to type a name each time. The document already has what is needed: `doc.filePath()` gives the project file last loaded or saved, and it is empty for a project never saved.

I build the proposal in a small helper next to `writeReport` and pass its result as that third argument. The project name in `Text15` is another possible source, but it is free text: it may hold a slash or other characters unsuitable for a file name, and it says nothing about the folder. The project file's path has neither problem. With `/projects/hall.v2.spl` loaded, the dialog currently gets an empty string; with the helper it gets `/projects/hall.v2.pdf`. I use `completeBaseName()` because `baseName()` would stop at the first dot and propose `hall.pdf`, which could be the report of a different project.

For a project without a file the helper returns an empty string, so the dialog gets the same argument as today. A relative project path is resolved through `absolutePath()`. A file such as `.hall`, which has nothing before its only dot, yields `.pdf` as the proposed name; that is unattractive, but the user can still replace it, so I leave it alone. For a project with a file, the dialog now starts in the project's folder instead of wherever Qt would otherwise open it, and that is the intended difference.

The handling after the dialog stays valid: a cancelled dialog still returns an empty path, and a name typed without a suffix still gets `.pdf`. The report command calls `exportPdf` with its own path, so it is unaffected. A test should load a project, open the dialog and check the preselected name and folder, including a project name with two dots, and then check that an unsaved project gets no proposed name.

@@ -324,6 +324,18 @@
 }
 
 namespace {
+
+/// The PDF name the Export Report dialog proposes: the project file's own name, in its folder;
+/// empty for a project never saved.
+QString suggestedPath(const ProjectDocument& doc)
+{
+    if (doc.filePath().isEmpty())
+        return {};
+    const QFileInfo project(doc.filePath());
+    // Only the last suffix gives way: "hall.v2.spl" proposes "hall.v2.pdf".
+    return project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
+           QStringLiteral(".pdf");
+}
 
 /// The report's pages on `file`; returns why they could not be written, or "".
 QString writeReport(QIODevice& file, const ProjectDocument& doc,
@@ -372,9 +384,10 @@
                   const picture::SideViewPicture& shown, const Languages& languages,
                   MessageSink& messages)
 {
-    // An empty path means the dialog was cancelled.
-    QString path =
-        QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    // The dialog starts at the proposed name, which the user may change. An empty path returned
+    // means the dialog was cancelled.
+    QString path = QFileDialog::getSaveFileName(parent, QString(), suggestedPath(doc),
+                                                QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // "report" becomes "report.pdf", while "report.PDF" or "notes.txt" stay as typed.
